The SynthFeeder test for tones queued at each end pulls blocks of one size, 240 frames. Real devices ask for other sizes, so a feeder that joins tones at 240 frames alone would go unnoticed there. The test also never looks at how far the synth runs ahead of the output, although that distance decides how late a command is heard. Cover the gapless sweep at several device block sizes and check that the synth stays within its lookahead. Also check that a stop is heard right after the samples already rendered, with the tone at full level until then.

The sweep test plays five tones of 1009 samples each and queues the next one as soon as HasEnded reports the current one. The device block is fixed by kBlock, which is 240: it sizes the block array, the Fill request, and both the maxBlock and lookahead arguments of the feeder. The test therefore exercises one ratio between tone length and block. The feeder's contract is wider, because its header asks for a lookahead of at least one device block, whatever that block is.

With 240 frames, the first tone's end is found in the fourth Fill. By then 960 samples are handed out, the lookahead would allow 1200, and the synth should stop at 1009. With 480 frames the same end belongs to the second Fill, where the lookahead would allow 1440. With 128 frames it belongs to the seventh, where 896 samples are out and the lookahead reaches 1024. The present lines try the first of these cases and would pass even if the other two broke.

I make the device block a test parameter and pass it to the feeder as both maxBlock and lookahead, as the present lines do with kBlock. The values are 100, 128, 240 and 480, so today's case stays in the set. A fixture of its own is better than reusing FeederBlocks, because that one probably varies the request size against a fixed feeder, and a request larger than maxBlock carries no promise of gapless tones. A tone could end inside such a request, before the caller has had any chance to queue the next one.

The tone length stays at 1009. It is longer than every block in the set, which matters: a tone shorter than the block could end before the next callback is covered, and a gap would then be legitimate. It also shares no factor with any of the four sizes, so the comment about ends falling at a different place in each block stays true. The block array has to become a Samples vector, since its size is now known only at run time.

The second gap is the distance between synth and output. The header describes lookahead as how far the synth may run ahead, yet the loop checks nothing of the kind. A feeder that rendered several blocks ahead could still produce a perfect sweep while delaying every command. After each Fill I compare RenderedSamples with the samples handed out plus one device block. At 240 frames, for example, the synth may have rendered at most 480 samples after the first Fill.

The audible consequence deserves its own test, so I add one for Stop. An endless 15 kHz sine plays for ten blocks, then the test records RenderedSamples and calls Stop. Render gets no timed map here, so the command is due at once, which means at the next sample the synth renders. What was rendered before that must still come out at full level, and the fade must begin directly after it. With 100-frame blocks, 1000 samples are out at the stop and the synth may stand at 1100 at most, so silence begins by sample 1245 of the 2000 collected. With 480-frame blocks the corresponding figures are 4800, 5280 and 5425 of 9600.

I take the stop position from RenderedSamples instead of assuming that the lookahead is always full. The header gives an upper limit, not an exact figure, so the test checks the limit separately and then judges the signal against where the synth really stood. The fade takes kRampSeconds, 3 ms or 144 samples at 48 kHz, and I allow 145. The level tolerance of 2e-3 around 0.5 is the one the sweep should keep using, and EnvelopeAt reads one sample on either side, so the full-level check stops one sample short of the fade.

These tests should pin down three things at each block size: no gap between tones, no more than one block rendered ahead, and a stop that neither cuts off nor outlasts the samples already rendered. Nothing in the feeder or the synth has to change for them. The new lines use size_t and uint64_t more heavily, so I include cstddef and cstdint directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "signal_analysis.h"
@@ -15,21 +17,26 @@
 constexpr double kRate = 48000;
 constexpr size_t kBlock = 240;
 
+// The block a device pulls; the feeder looks ahead by one such block.
+class FeederDevices : public ::testing::TestWithParam<size_t> {};
+
 // A device pulling fixed blocks, and a caller that queues the next tone as soon as
 // it learns that the current one ended, as a woken Beep does before the next block.
-TEST(SynthFeeder, TonesQueuedAtEachEndJoinWithoutGap) {
+TEST_P(FeederDevices, TonesQueuedAtEachEndJoinWithoutGap) {
+    const size_t device = GetParam();
     const std::vector<double> sweep = {15000, 15010, 15020, 15030, 15040};
     constexpr uint64_t kLength = 1009; // ends fall at a different place in each block
     ToneSynth synth(kRate);
-    SynthFeeder feeder(synth, kBlock, kBlock);
+    SynthFeeder feeder(synth, device, device);
 
     size_t next = 0;
     uint64_t ticket = synth.PlaySine(sweep[next++], kLength);
     Samples out;
-    float block[kBlock];
+    Samples block(device);
     while (out.size() < sweep.size() * kLength + 1000) {
-        feeder.Fill(block, kBlock);
-        out.insert(out.end(), block, block + kBlock);
+        feeder.Fill(block.data(), device);
+        out.insert(out.end(), block.begin(), block.end());
+        ASSERT_LE(synth.RenderedSamples(), out.size() + device);
         if (next < sweep.size() && synth.HasEnded(ticket))
             ticket = synth.PlaySine(sweep[next++], kLength);
     }
@@ -46,6 +53,33 @@
     for (size_t n = silentFrom; n < out.size(); ++n)
         ASSERT_EQ(out[n], 0.0f) << n;
 }
+
+// What the synth rendered ahead still plays at full level; the fade follows it at once.
+TEST_P(FeederDevices, StopIsHeardRightAfterTheSamplesRenderedAhead) {
+    const size_t device = GetParam();
+    constexpr double kHz = 15000;
+    ToneSynth synth(kRate);
+    SynthFeeder feeder(synth, device, device);
+    synth.PlaySine(kHz, ToneSynth::kEndless);
+
+    Samples out(20 * device);
+    const size_t asked = 10 * device;
+    for (size_t done = 0; done < asked; done += device)
+        feeder.Fill(out.data() + done, device);
+    const uint64_t stopAt = synth.RenderedSamples();
+    ASSERT_LE(stopAt, asked + device);
+    synth.Stop();
+    for (size_t done = asked; done < out.size(); done += device)
+        feeder.Fill(out.data() + done, device);
+
+    const size_t ramp = 145;
+    for (size_t n = ramp; n + 1 < stopAt; ++n)
+        ASSERT_NEAR(testing::EnvelopeAt(out, n, kRate, kHz), 0.5, 2e-3) << n;
+    for (size_t n = stopAt + ramp; n < out.size(); ++n)
+        ASSERT_EQ(out[n], 0.0f) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceBlocks, FeederDevices, ::testing::Values(100, 128, 240, 480));
 
 class FeederBlocks : public ::testing::TestWithParam<size_t> {};
 
